The success test for `vantrel-cli observations` names the CSV in only two ways: by a quoted full path, and by a bare name from its own folder. Relative paths through another folder are untested, and so are folder names that need shell quoting. Nothing checks that a successful run leaves no second database elsewhere in the test folder. Cover these ways of naming the CSV. Also cover a CSV in a folder that does not exist, and a wildcard that matches two files. A failing command that leaves a database in the working folder should be identified by its own arguments.

The command's main promise is that WASP_Boundaries.sdb appears beside the CSV, wherever the command is started from. The success test checks that promise with two pairs of working folder and argument: the quoted full path from the root of the temporary folder, and `obs.csv` from inside `stations`. A user is just as likely to type `stations/obs.csv` or `../stations/obs.csv`. In those two forms the argument's own folder part has to be combined with the working folder, and neither current pair does that.

There is a second gap in what a success means. The loop opens `stations/WASP_Boundaries.sdb` and compares its rows, so a database that is missing there is caught. A run that writes the right file and also leaves a copy in the working folder passes unnoticed. Since the point is where the file goes, the test should state that it goes to that one place.

I want more command forms without repeating five assertions for each of them. The assertions on status, reported path, row and column counts, column list and stored rows all depend on the same two-row CSV. So I move the CSV text into `kObservations` and the assertions into `expect_converted`. All the present checks stay, with the same texts and the same expected rows, including the empty Result that must come back as NULL.

To detect a stray file I add `databases_under`, which walks the temporary folder recursively and collects each path whose file name is WASP_Boundaries.sdb. `expect_converted` requires that list to hold exactly the expected path. Comparing a complete directory listing would be stricter, but it would also fix things this test has no reason to decide, such as whether some other side file may exist. Matching the database name keeps the check on the promise itself. The strings compare cleanly because `TempFolder` builds its paths from the same base path that the iterator starts from.

The reported path needs care. For the two existing forms the output must contain the absolute path of the database, and I keep that. For a relative argument the present checks do not settle whether the program prints the path as given or makes it absolute. I therefore give each case a `reported` string, and for the relative forms it is only `stations/WASP_Boundaries.sdb`. That text occurs in the relative spelling, in the absolute one and in one that still contains `..`, so the test does not invent a rule about formatting.

Take `stations/obs.csv` started from the root of the temporary folder. Under the present lines this command is never run, so a program that resolved the folder wrongly for it would still pass. Under the new lines it must exit with 0, mention `stations/WASP_Boundaries.sdb`, report "2 rows and 4 columns", and leave exactly one database, in `stations`, with the rows S1 and S2. The `../stations/obs.csv` case makes the same demands from a sibling folder called `elsewhere`.

Folder names are the other half of naming a CSV. I add a separate test with a folder called `two words`, one called `it's` and one called `$HOME & more`. Each is used once as part of a full path and once as the working folder, so both the argument and the `cd` target need quoting. The `quoted` helper is probably meant for such names already, and this gives it real work. I leave out double quotes, because some ways of printing a path escape them, and the output check would then depend on that choice.

The order of clean-up matters now that the whole temporary folder is searched. In the first test the database is removed before each case, as today, so no case can pass on an earlier file. In the new test it is removed between the two runs, and the named folder is deleted before the next name starts. Otherwise the database from `two words` would make the search for `it's` find two files.

On the failure side, a CSV inside a missing folder is a natural neighbour of the missing file that is already covered. It should give status 1 and show the full path, as `absent.csv` does. The folder `nowhere` must also still be missing afterwards, because reporting a wrong path should not create it. This relies on the program reading the CSV before it writes anything. That is probably so, since `absent.csv` leaves no database in the root today.

The wildcard is the likeliest way to pass too many arguments by accident. From the root, `observations *.csv` reaches the program as `observations latin1.csv obs.csv`, because both files are there. The present table has only the literal word `extra` as a surplus argument. The new entry expects the same status 2 and the same usage text when the surplus argument is a real CSV, and it leaves the pattern unquoted so that the shell expands it.

The present check that no WASP_Boundaries.sdb exists in the root runs once, after the loop. It already covers every command in the table, but when it fails it cannot say which command wrote the file. Moving it inside the loop and printing `c.arguments` makes the first failing entry the culprit. Later entries would fail as well, because the file stays, but the first one names the cause. The blocked database sits in its own subfolder, so it does not disturb this check.

Because the assertions now sit in a shared function, a failure there would point at the same line for every case. `SCOPED_TRACE` restores the context: in the first test it gives the argument and the working folder, and in the new one the folder name. The remaining work is small: direct includes of `<filesystem>` and `<vector>`, and the introductory comment, which speaks of one success test with two path forms and has to describe two tests instead.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/observations/sqlite_readback.h"
 #include "tests/temp_folder.h"
@@ -16,9 +18,10 @@
 using vantrel::fixtures::sql_rows;
 
 // Runs vantrel-cli observations in a shell from a chosen working folder, with standard output and
-// error merged, and reads what the CSV produced. One test checks that the database is created in
-// the CSV's own folder, whether the CSV is given by a full path or by a bare name. It then reads
-// the table back through the SQLite helper to compare each typed value. The other test maps each
+// error merged, and reads what the CSV produced. Two tests check that the database is created in
+// the CSV's own folder and nowhere else: one for full, bare and relative paths, the other for folder
+// names that need shell quoting. Both read the table back through the SQLite helper to compare each
+// typed value. The last test maps each
 // failure to its exit status and to a part of the message: 1 for a missing or unreadable input or
 // a blocked database, 2 for a wrong command line.
 struct Outcome {
@@ -55,33 +58,82 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The CSV of the successful runs. The second row's Result is empty, which must be stored as NULL,
+// not as an empty string.
+const char* const kObservations = "Station_ID,Date_Time,PCode,Result\nS1,2024-01-01,60,1.5\nS2,2024-01-02,60,\n";
+
+// The path of each WASP_Boundaries.sdb at any depth below folder.
+std::vector<std::string> databases_under(const vantrel::fixtures::TempFolder& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.path().filename() == "WASP_Boundaries.sdb") found.push_back(entry.path().string());
+    return found;
+}
+
+// Expects a successful run on kObservations: the output shows reported, a part of the database's
+// path, and the rows are in database, the only one below folder.
+void expect_converted(const Outcome& outcome, const vantrel::fixtures::TempFolder& folder, const std::string& database,
+                      const std::string& reported)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(contains(outcome.output, reported)) << outcome.output;
+    // The two data rows and the four header fields are reported.
+    EXPECT_TRUE(contains(outcome.output, "2 rows and 4 columns")) << outcome.output;
+    EXPECT_TRUE(contains(outcome.output, "  Station_ID TEXT\n  Date_Time TEXT\n  PCode INTEGER\n  Result REAL\n"))
+        << outcome.output;
+    EXPECT_EQ(databases_under(folder), std::vector<std::string>{database});
+    // The helper prefixes each value with its storage type, so both the value and its column's
+    // type are compared.
+    EXPECT_EQ(sql_rows(database, "SELECT * FROM WASP_Boundaries"),
+              (SqlRows{{"text:S1", "text:2024-01-01", "int:60", "real:1.5"},
+                       {"text:S2", "text:2024-01-02", "int:60", "NULL"}}));
+}
+
 TEST(ObservationsCommand, WritesTheDatabaseBesideTheCsvAndSaysWhat)
 {
     vantrel::fixtures::TempFolder folder;
     std::filesystem::create_directory(folder / "stations");
-    // The second row's Result is empty, which must be stored as NULL, not as an empty string.
-    std::ofstream(folder / "stations/obs.csv") << "Station_ID,Date_Time,PCode,Result\nS1,2024-01-01,60,1.5\nS2,2024-01-02,60,\n";
-    // By a path from elsewhere, and by a bare name from the CSV's own folder.
-    const std::pair<std::string, std::string> cases[] = {
-        {folder.path().string(), quoted(folder / "stations/obs.csv")},
-        {folder / "stations", "obs.csv"},
+    std::filesystem::create_directory(folder / "elsewhere");
+    std::ofstream(folder / "stations/obs.csv") << kObservations;
+    const std::string database = folder / "stations/WASP_Boundaries.sdb";
+    // By a full path, by a bare name from the CSV's own folder, and by relative paths from the
+    // parent and from a sibling. How a relative path is spelled in the output is left open.
+    const struct {
+        std::string working_folder;
+        std::string argument;
+        std::string reported;
+    } cases[] = {
+        {folder.path().string(), quoted(folder / "stations/obs.csv"), database},
+        {folder / "stations", "obs.csv", database},
+        {folder.path().string(), "stations/obs.csv", "stations/WASP_Boundaries.sdb"},
+        {folder / "elsewhere", "../stations/obs.csv", "stations/WASP_Boundaries.sdb"},
     };
-    for (const auto& [working_folder, argument] : cases) {
-        // The database is removed before each case, so the second case cannot pass on the file the
-        // first one wrote.
-        std::filesystem::remove(folder / "stations/WASP_Boundaries.sdb");
-        const Outcome outcome = run_cli(working_folder, "observations " + argument);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_TRUE(contains(outcome.output, folder / "stations/WASP_Boundaries.sdb")) << outcome.output;
-        // The two data rows and the four header fields are reported.
-        EXPECT_TRUE(contains(outcome.output, "2 rows and 4 columns")) << outcome.output;
-        EXPECT_TRUE(contains(outcome.output, "  Station_ID TEXT\n  Date_Time TEXT\n  PCode INTEGER\n  Result REAL\n"))
-            << outcome.output;
-        // The helper prefixes each value with its storage type, so both the value and its column's
-        // type are compared.
-        EXPECT_EQ(sql_rows(folder / "stations/WASP_Boundaries.sdb", "SELECT * FROM WASP_Boundaries"),
-                  (SqlRows{{"text:S1", "text:2024-01-01", "int:60", "real:1.5"},
-                           {"text:S2", "text:2024-01-02", "int:60", "NULL"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("observations " + c.argument + " in " + c.working_folder);
+        // The database is removed before each case, so no case can pass on the file an earlier
+        // one wrote.
+        std::filesystem::remove(database);
+        expect_converted(run_cli(c.working_folder, "observations " + c.argument), folder, database, c.reported);
+    }
+}
+
+TEST(ObservationsCommand, AcceptsFolderNamesThatNeedQuoting)
+{
+    vantrel::fixtures::TempFolder folder;
+    for (const char* name : {"two words", "it's", "$HOME & more"}) {
+        SCOPED_TRACE(name);
+        const std::string csv_folder = folder / name;
+        const std::string database = csv_folder + "/WASP_Boundaries.sdb";
+        std::filesystem::create_directory(csv_folder);
+        std::ofstream(csv_folder + "/obs.csv") << kObservations;
+        // The name is first part of the argument, then the working folder.
+        expect_converted(run_cli(folder.path().string(), "observations " + quoted(csv_folder + "/obs.csv")), folder,
+                         database, database);
+        std::filesystem::remove(database);
+        expect_converted(run_cli(csv_folder, "observations obs.csv"), folder, database, database);
+        // The next name must again find no database below folder.
+        std::filesystem::remove_all(csv_folder);
     }
 }
 
@@ -101,20 +153,24 @@
         std::string part;
     } cases[] = {
         {"observations " + quoted(folder / "absent.csv"), 1, folder / "absent.csv"},
+        {"observations " + quoted(folder / "nowhere/obs.csv"), 1, folder / "nowhere/obs.csv"},
         {"observations " + quoted(folder / "latin1.csv"), 1, "line 2 is not UTF-8"},
         {"observations " + quoted(folder / "blocked/obs.csv"), 1,
          "An error occurred while creating WASP_Boundaries.sdb: cannot create the table Header in " +
              (folder / "blocked/WASP_Boundaries.sdb")},
         {"observations", 2, "usage: vantrel-cli observations CSV"},
         {"observations " + quoted(folder / "obs.csv") + " extra", 2, "usage: vantrel-cli observations CSV"},
+        // Left unquoted for the shell to expand: it matches latin1.csv and obs.csv.
+        {"observations *.csv", 2, "usage: vantrel-cli observations CSV"},
     };
     for (const auto& c : cases) {
-        // Every case runs from the folder root, where a usage error must leave nothing behind.
+        // Every case runs from the folder root, where no failure may leave a database behind.
         const Outcome outcome = run_cli(folder.path().string(), c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
         EXPECT_TRUE(contains(outcome.output, c.part)) << c.arguments << "\n" << outcome.output;
+        EXPECT_FALSE(std::filesystem::exists(folder / "WASP_Boundaries.sdb")) << c.arguments;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "WASP_Boundaries.sdb"));  // nothing written for a usage error
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));  // a missing folder is reported, not created
 }
 
 }  // namespace
